When the speech-to-text double turns down a recording, its error names the rule that failed but not what it met. "not 16 kHz 16-bit mono PCM" covers six different mismatches, and "the recording is not a private file" covers a missing path, the wrong file type and the wrong mode. A failing test therefore leaves the developer guessing. Each refusal of a recording or its folder should also report on stderr what was actually there. The existing error texts, the final position of the error line and the exit status must stay as they are.

Every refusal goes through `refuse`, which takes one fixed string and prints "reading the recording" followed by the error line. The conditions that lead to it are broad. The file check joins a failed `lstat`, a wrong type and a wrong mode. The PCM check joins the format tag, the channel count, the sample rate, the bit depth and two stored sizes. By the time `refuse` is called, the values that decided the matter are known or easy to obtain, and all of them are dropped.

This matters because the program is a test double, so its stderr is often the only evidence of what the recorder wrote. A stereo file and a file whose data size was never filled in call for very different fixes, yet both give the same message today. I want the output to separate such cases without a debugger or a hex dump.

I considered splitting each condition into its own `if` with its own message. That would change the error texts, and a caller may well match them or show them to the user; this still has to be checked. It would also turn two compact conditions into a long ladder. I prefer to leave the conditions and the texts alone and give `refuse` an optional second argument that describes what was found. A call that passes only `why` then prints exactly the two lines it prints now.

The position of the new line needs some thought. A caller of a command like this probably takes the last line of stderr, or the one starting with "error:", as the message. So the "found:" line goes between the progress line and the error line, which keeps the first and last lines in place. Code that compares the whole stderr of a refused recording would notice the extra line, and that is the one visible effect on callers.

For the two path checks, a small helper calls `lstat` again and words the result. Repeating the call leaves the existing conditions untouched and lets one function serve both the file and the folder. The cost is that the path could change between the two calls, which I accept for a diagnostic line. The helper copies the `strerror` text before it builds the rest of the string, so that no allocation can disturb `errno` first. It also prints the path, which helps when the name has no slash: `rfind` then returns `npos`, `folder` equals `file`, and the line shows a regular file where a directory was expected.

For a file that fails the WAV check, I report its size and its first 44 bytes, with bytes outside printable ASCII shown as dots. Printing raw bytes could garble a terminal or cut the line at a zero byte. `substr(0, 44)` is safe for a shorter file, and an empty one gives "0 bytes, starting ''". A header with "LIST" at offset 36 instead of "data" becomes easy to recognise, because the tag is readable near the end of the quoted text.

Take a regular file `/tmp/r/a.wav` with mode 0644. Today the output ends with "error: the recording is not a private file" and says nothing about the mode. With the change, the line before it reads "found: '/tmp/r/a.wav' is a regular file with mode 0644". Now take 16000 mono samples at 16000 Hz whose header stores a data size of 0 and a RIFF size of 36. Today this gives just "error: not 16 kHz 16-bit mono PCM", although the rate, depth and channel count are right. The new line before it reads "found: format 1, channels 1, rate 16000, bits 16, data size 0 for 32000 bytes, RIFF size 36 for 32036 bytes", which points straight at the sizes.

A test should pin down that the error line is still last and unchanged for each refusal, and that the status is still 1. It should also check that the "found:" line carries the offending value, for example the mode in octal with its leading zero, or a channel count of 2. The wording from `strerror` depends on the platform, so a test for a missing file should look for the path instead. The helper needs `errno`, so `<cerrno>` joins the includes.

@@ -2,6 +2,7 @@
 // mono PCM, private to its owner) and its RMS up to the last sound against --rms, then prints a
 // transcript line. --count prints the sample count instead; --fail prints an error and exits 1.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +31,43 @@
     return v;
 }
 
-int refuse(char const* why)
+// What is at the path, for the detail of a refusal. A symlink is named as one, not followed.
+std::string at_path(std::string const& path)
 {
-    std::fprintf(stderr, "reading the recording\nerror: %s\n", why);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        // Copied first, before building the rest of the text can change errno.
+        std::string const why = std::strerror(errno);
+        return "'" + path + "': " + why;
+    }
+    char const* kind = "special file";
+    if (S_ISREG(st.st_mode))
+        kind = "regular file";
+    else if (S_ISDIR(st.st_mode))
+        kind = "directory";
+    else if (S_ISLNK(st.st_mode))
+        kind = "symlink";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return "'" + path + "' is a " + kind + " with mode " + mode;
+}
+
+// Shows each byte outside printable ASCII as a dot.
+std::string printable(std::string s)
+{
+    for (char& c : s)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return s;
+}
+
+// The detail says what was found. It goes before the error, which stays the last line.
+int refuse(char const* why, std::string const& detail = {})
+{
+    std::fprintf(stderr, "reading the recording\n");
+    if (!detail.empty())
+        std::fprintf(stderr, "found: %s\n", detail.c_str());
+    std::fprintf(stderr, "error: %s\n", why);
     return 1;
 }
 
@@ -59,22 +94,28 @@
     // lstat does not follow a link, so a symlink to a good file is refused as well. The mode must
     // be exactly 0600: 0400 fails just as 0644 does.
     if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0777) != 0600)
-        return refuse("the recording is not a private file");
+        return refuse("the recording is not a private file", at_path(file));
     auto folder = file.substr(0, file.rfind('/'));
     if (lstat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) || (dir.st_mode & 0777) != 0700)
-        return refuse("the recording's folder is not private");
+        return refuse("the recording's folder is not private", at_path(folder));
     std::ifstream in(file, std::ios::binary);
     std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The fixed offsets below hold only for the plain 44-byte header, with "fmt " at 12 and "data"
     // at 36. Compare returns nonzero on a mismatch.
     if (wav.size() < 44 || wav.compare(0, 4, "RIFF") || wav.compare(8, 8, "WAVEfmt ")
         || wav.compare(36, 4, "data"))
-        return refuse("not a WAV file");
+        return refuse("not a WAV file",
+            std::to_string(wav.size()) + " bytes, starting '" + printable(wav.substr(0, 44)) + "'");
     // Both stored sizes must match the file: 16000 samples make 32000 data bytes, a RIFF size of
     // 32036 and a file of 32044.
     if (u16(wav, 20) != 1 || u16(wav, 22) != 1 || u32(wav, 24) != 16000 || u16(wav, 34) != 16
         || u32(wav, 40) != wav.size() - 44 || u32(wav, 4) != wav.size() - 8)
-        return refuse("not 16 kHz 16-bit mono PCM");
+        return refuse("not 16 kHz 16-bit mono PCM",
+            "format " + std::to_string(u16(wav, 20)) + ", channels " + std::to_string(u16(wav, 22))
+                + ", rate " + std::to_string(u32(wav, 24)) + ", bits " + std::to_string(u16(wav, 34))
+                + ", data size " + std::to_string(u32(wav, 40)) + " for "
+                + std::to_string(wav.size() - 44) + " bytes, RIFF size "
+                + std::to_string(u32(wav, 4)) + " for " + std::to_string(wav.size() - 8) + " bytes");
     std::size_t n = (wav.size() - 44) / 2;
     std::vector<std::int16_t> s(n);
     std::memcpy(s.data(), wav.data() + 44, 2 * n);
